Saving a parameter record over an existing file goes straight to that path, so an interrupted save or a full disk can cost the user the previous parameters. An ordinary existing file should stay whole until the new one is complete, wherever its folder allows that.

At present `saveToFile` builds the element and passes it to `saveXmlDocument` for every path. That function promises a UTF-8 document and nothing about the file already there, so it probably truncates the file and writes in place. If the write stops halfway, the old record is gone and the new one is incomplete. The filter application saves its record back to `m_paramFile`, so overwriting an existing file is a normal case.

`XXml.h` already offers `saveXmlDocumentReplacing`, which writes a temporary file beside the path and renames it only when complete. Calling it unconditionally would be shorter, but would alter saves that behave properly today. A rename over a symbolic link or a device would probably replace that entry itself, and a writable file in a read-only folder could no longer be saved. A read-only file in a writable folder would be overwritten, although a direct write is normally refused. I therefore choose the replacing save only when `symlink_status` says the path is a regular file and `access` allows writing both the file and its folder. Other paths keep the direct call. I do not retry with a direct write when the replacing save fails, because on a full disk that would destroy the file I want to protect.

Take `/data/filter_param.xml`, an ordinary writable file in a writable folder, and a disk that fills up during the save. Today the direct write starts on that file and can leave it damaged. With the change, the save returns false and the previous file remains. If the same path does not exist yet, `isReplaceableFile` gives false and `saveXmlDocument` creates the file as before. A bare name such as `filter_param.xml` has no parent path, so its folder is checked as `.`.

A test should save two different records to one path and read the second back, with no temporary file left in the folder. It should also save through a symbolic link and check that the link survives, and check that a read-only file is still refused when the test does not run as root. The function's signature and the document it writes do not change, so callers need no adjustment.

@@ -8,10 +8,13 @@
 #include "retouch/param/PSFilterParam.h"
 
 #include <tinyxml.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "foundation/data/XXml.h"
 #include "foundation/log/XLog.h"
@@ -75,6 +78,18 @@
     return root->FirstChildElement("filter_param");
 }
 
+/// Whether a save may rename a finished file over `path`: a writable regular file (no link, no device)
+/// in a folder that takes new files.
+bool isReplaceableFile(const XString& path) {
+    const std::filesystem::path file(path.utf8());
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error)))
+        return false;
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    return ::access(file.c_str(), W_OK) == 0 && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 } // namespace
 
 std::string PSFilterParam::toXmlText() const {
@@ -101,6 +116,9 @@
 
 bool PSFilterParam::saveToFile(const XString& path) const {
     std::unique_ptr<TiXmlElement> element(toXmlElement());
+    // No direct write after a failed replacement: it could destroy the file that was just kept whole.
+    if (isReplaceableFile(path))
+        return saveXmlDocumentReplacing(element.get(), path);
     return saveXmlDocument(element.get(), path);
 }
 
